When a plug-in library is turned down, the error text often stops short of the cause. A library missing an export is only said to lack "one of" the entry points. A directory or an unreadable path is reported like an absent file, "offers no format" covers three different situations, and a rejected relative path is not quoted. Please make these messages state the specific cause, including every missing entry point by name, so that a plug-in author can fix the problem from the message alone. Keep the present opening words, and accept and reject the same libraries as today.

The function `load` answers null for a library it will not use, and the string in `error` is the only explanation that comes with it. Several of those strings are vaguer than what the code knows at that moment. The code has already found which check failed, and often on which value, but it drops that detail before it builds the text.

The entry points are the clearest case. The nine `resolve` calls are joined with `&&`, and each answers a bool, so the result is a single `complete` flag. When it is false, the message says that the library lacks one of the plug-in entry points, without saying which. Because `&&` short-circuits, the chain also stops at the first missing symbol, so even the code does not know whether others are missing too.

Take a library at /opt/plugins/rawlib.so that exports everything except `IEX_GetInfo` and `IEX_SetInfo`. Today the text is "/opt/plugins/rawlib.so lacks one of the plug-in entry points". With the new code the same words are followed by "(missing: IEX_GetInfo, IEX_SetInfo)". The author sees both names at once, instead of having to inspect the exports with another tool.

To get there, `resolve` no longer answers a bool. It takes a `missing` string and appends the symbol name when `dlsym` gives null, with a comma between names. The nine calls become separate statements, so each symbol is looked up whatever happened to the earlier ones. I considered keeping the `&&` chain and recording only the first missing name, which is a smaller change. It would make an author with several missing exports rebuild and retry once for each of them, so I prefer the full list.

Looking up the remaining symbols after a failure is harmless. `dlsym` only searches a module that is already open, and no entry point is called before the check on `missing`. The object already owns the module at that point, so the early return still leaves the unloading to the destructor, as its comment says. A library with all nine exports leaves `missing` empty and carries on to `describeFormats` as before.

The path check has a similar gap. `is_regular_file` is called with an error code, so it does not throw, but `ec` is never read afterwards. A missing file, a directory and a path below a folder that the process may not search all give "no plug-in at" plus the path. For a file that does exist but cannot be examined, that wording sends the reader looking for the wrong fault.

I therefore fetch the `file_status` once and test that with `is_regular_file`, which is the same condition as today. The status and the error code then go to a small helper that words the cause. If /opt/plugins/rawlib.so is a directory, the present text is "no plug-in at /opt/plugins/rawlib.so", and the new one ends in ": it is a directory". A socket or a device gets the more general "it is not a regular file".

The order of the tests in that helper matters. An implementation may set the error code for an absent file as well as giving it the type `not_found`, so `not_found` has to be tested first to get a fixed text. Any other error code then yields the system's own message, for instance the one for denied permission. Only when there is no error does the helper look at what kind of thing the path leads to. A symbolic link whose target is gone counts as not found, because `status` follows links.

The relative path message is the simplest one. It states the rule that a plug-in is loaded by its absolute path, but not which path broke it. Quoting the rejected path helps when it comes from a setting, and the quotation marks make an empty path recognisable as well. The opening words stay, and the path follows them.

In `describeFormats` the text "offers no format" stands for three situations. Either the probe with index 0 gets no handle, or the plug-in gives a zero or negative format count, or the loop ends with `m_formats` empty because each index was refused. These point to different mistakes in a plug-in: the first and third concern its Initialize function, while the second concerns its answer to `IEX_INFO_FORMATCOUNT`.

For the count, the number has to be kept as the plug-in gave it, so `claimed` holds the raw answer and `count` is derived from it with the same `std::min` against `kMaxFormats`. A plug-in that answers 0 today skips the loop and ends in the bare "offers no format". Now it is turned down right after the probe, with ": it gives its number of formats as 0". The probing handle has been finalised by then, because the check stands after the inner block. The outcome is the same, since a loop over zero indexes could not have added a format.

The two refusal cases share one helper, which takes the number of indexes that were tried. A failed probe reads "it refuses format index 0", and a plug-in that claims three formats but refuses them all in the loop reads "it refuses every format index from 0 to 2". For the loop I pass `count` and not `claimed`, because a claim above `kMaxFormats` is cut down and the message should cover only indexes that were really tried. The loop case is rare, since index 0 was accepted moments before, but a plug-in that allows only one handle in its lifetime would reach it.

Callers get null and a filled `error` in the same situations as before, and the signatures in the header do not change. I keep the existing wording at the start of each message and put the detail after it, so a check for those words still holds. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests. The comments on the symbol chain, the path check and the count describe behaviour that changes, so they have to be reworded along with the code.

A test should pin down the parts that are easy to get wrong. A stub library without two of the exports should name both, in lookup order, and none of the seven that it has. A directory and an absent file should give different endings after the same opening. Stubs that refuse index 0 and that answer a count of 0 or -1 should each state their own cause, and a stub that answers null for the count should still load with one format.

@@ -3,13 +3,15 @@
  * TIEExtPluginLibrary::load checks the path, opens the module, resolves the entry points and then
  * has describeFormats question the plug-in through a handle for each format index. That order
  * matters, since infoInt and infoText call the resolved GetInfo pointer. A failure at any stage
- * returns null with the reason in `error`.
+ * returns null with the reason in `error`: what is wrong with the path, the loader's message, the
+ * names of the missing entry points, or how the plug-in came to offer no format.
  */
 #include "rawplugin/ext_io_plugin_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace pelmora {
 
@@ -23,10 +25,38 @@
 
 // The cast gives the symbol the type of the member it is stored in; dlsym checks just the name, so
 // a plug-in with another signature still resolves.
-template <typename F> bool resolve(void* module, const char* name, F& out)
+// A name that does not resolve is appended to `missing`, a comma-separated list.
+template <typename F>
+void resolve(void* module, const char* name, F& out, std::string& missing)
 {
     out = reinterpret_cast<F>(dlsym(module, name));
-    return out != nullptr;
+    if (out != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Words why a path with this status is not a regular file. An absent file may set the error code
+// too, so it is told apart first.
+std::string whyNotRegularFile(
+    const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a directory";
+    return "it is not a regular file";
+}
+
+// Words that the plug-in gave no handle for any of the first `count` format indexes.
+std::string refusedIndexes(int count)
+{
+    if (count == 1)
+        return "it refuses format index 0";
+    return "it refuses every format index from 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -35,14 +65,16 @@
     const std::filesystem::path& absolutePath, std::string& error)
 {
     if (!absolutePath.is_absolute()) {
-        error = "a plug-in is only loaded by its absolute path";
+        error = "a plug-in is only loaded by its absolute path, which \"" + absolutePath.string()
+            + "\" is not";
         return nullptr;
     }
     // With an error code the check does not throw on a file system error; such a path is reported
-    // as having no plug-in.
+    // as having no plug-in, followed by the system's text for the error.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(absolutePath, ec)) {
-        error = "no plug-in at " + absolutePath.string();
+    const std::filesystem::file_status status = std::filesystem::status(absolutePath, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "no plug-in at " + absolutePath.string() + ": " + whyNotRegularFile(status, ec);
         return nullptr;
     }
     // A path with a slash is opened as named; the loader's search path is never consulted.
@@ -59,19 +91,21 @@
     library->m_module = module;
     library->m_path = absolutePath;
     auto& l = *library;
-    // The chain stops at the first missing symbol, leaving later pointers unresolved; the object
-    // is then discarded.
-    const bool complete = resolve(module, IEX_SYM_EXECUTEREAD, l.ExecuteRead)
-        && resolve(module, IEX_SYM_EXECUTEWRITE, l.ExecuteWrite)
-        && resolve(module, IEX_SYM_EXECUTETRY, l.ExecuteTry)
-        && resolve(module, IEX_SYM_ADDPARAMETER, l.AddParameter)
-        && resolve(module, IEX_SYM_SETCALLBACKS, l.SetCallBacks)
-        && resolve(module, IEX_SYM_INITIALIZE, l.Initialize)
-        && resolve(module, IEX_SYM_FINALIZE, l.Finalize)
-        && resolve(module, IEX_SYM_GETINFO, l.GetInfo)
-        && resolve(module, IEX_SYM_SETINFO, l.SetInfo);
-    if (!complete) {
-        error = absolutePath.string() + " lacks one of the plug-in entry points";
+    // Each symbol is looked up even after a missing one, so that the error can name them all; the
+    // object is then discarded.
+    std::string missing;
+    resolve(module, IEX_SYM_EXECUTEREAD, l.ExecuteRead, missing);
+    resolve(module, IEX_SYM_EXECUTEWRITE, l.ExecuteWrite, missing);
+    resolve(module, IEX_SYM_EXECUTETRY, l.ExecuteTry, missing);
+    resolve(module, IEX_SYM_ADDPARAMETER, l.AddParameter, missing);
+    resolve(module, IEX_SYM_SETCALLBACKS, l.SetCallBacks, missing);
+    resolve(module, IEX_SYM_INITIALIZE, l.Initialize, missing);
+    resolve(module, IEX_SYM_FINALIZE, l.Finalize, missing);
+    resolve(module, IEX_SYM_GETINFO, l.GetInfo, missing);
+    resolve(module, IEX_SYM_SETINFO, l.SetInfo, missing);
+    if (!missing.empty()) {
+        error = absolutePath.string() + " lacks one of the plug-in entry points (missing: "
+            + missing + ")";
         return nullptr; // the destructor unloads it
     }
     if (!library->describeFormats(error))
@@ -109,19 +143,24 @@
 
 bool TIEExtPluginLibrary::describeFormats(std::string& error)
 {
-    int count = 0;
+    int claimed = 0;
     {
         // The inner block ends this probing handle before the loop below opens its own, including
         // another for index 0.
         TIEExtPluginHandle first(*this, 0);
         if (!first) {
-            error = m_path.string() + " offers no format";
+            error = m_path.string() + " offers no format: " + refusedIndexes(1);
             return false;
         }
-        // A plug-in that gives no count is taken to have one format. A zero or negative count
-        // skips the loop and ends in the "offers no format" error.
-        count = std::min(infoInt(first.get(), IEX_INFO_FORMATCOUNT, 1), kMaxFormats);
+        // A plug-in that gives no count is taken to have one format.
+        claimed = infoInt(first.get(), IEX_INFO_FORMATCOUNT, 1);
     }
+    if (claimed <= 0) {
+        error = m_path.string() + " offers no format: it gives its number of formats as "
+            + std::to_string(claimed);
+        return false;
+    }
+    const int count = std::min(claimed, kMaxFormats);
     for (int k = 0; k < count; ++k) {
         TIEExtPluginHandle handle(*this, k);
         // A refused index is skipped, so a position in m_formats can differ from format.index: if
@@ -137,7 +176,7 @@
         m_formats.push_back(std::move(format));
     }
     if (m_formats.empty()) {
-        error = m_path.string() + " offers no format";
+        error = m_path.string() + " offers no format: " + refusedIndexes(count);
         return false;
     }
     return true;
